The CTP rows fuzzer can aim a row at the account, a known contract and its exchange, but not at an order. An order return, its fill and a later refusal therefore meet in the trade tables only if the input repeats the same reference, front and session bytes. The answers to a cancel and to an exercise declaration, and the exchange's error return for a cancel, are not delivered at all. Let an input make its rows belong to the same order, under the session's own login as well, and deliver those four callbacks. Op bytes below 16 must keep their callback.

The fuzzer takes two control bytes per step, `op` and `how`, fills a record from the input and then lets `Aim` overwrite the fields that decide whether the row reaches anything interesting. Today those fields are the investor, the contract and the exchange. That is enough for a row to name a known account and contract, but an order is identified by more than that.

An order row carries `OrderRef`, `FrontID`, `SessionID` and `OrderSysID`, and the rows that follow it carry some subset of these. A fill has `OrderRef` and `OrderSysID`, while an answer to an insert has only `OrderRef` and relies on the session for the rest. `Aim` leaves all four to the raw input. For two rows to agree, the fuzzer has to produce the same 13-byte reference and the same two 4-byte ids at different offsets in two records. Coverage feedback does not help much with that, so the code that updates an order already in the table is probably reached far less than the code that adds a new one.

The second gap is in the switch. It takes `op % 16`, where values 0 to 14 are callbacks and 15 is the engine's own steps. `OnRspOrderAction`, `OnErrRtnOrderAction`, `OnRspExecOrderInsert` and `OnRspExecOrderAction` are not among those callbacks, although `CSfitTraderSpi` overrides all of them. These rows matter mainly when they name an existing order or declaration, so the two gaps belong together: adding the callbacks without a shared identity would mostly exercise the path where nothing is found.

For the identity I use bit 0x80 of `how`, which `Aim` does not use yet. When it is set, `Aim` writes a fixed `OrderRef`, `ExecOrderRef`, `OrderSysID`, `FrontID` and `SessionID` into whichever record has those members, with the same `requires` test that the other fields use. Bit 8 already selects the second contract and exchange, so it also selects the second order. That gives two orders, "1" with system id "101" and "2" with "102", which is enough to mix up rows of different orders. The reference and the system id differ on purpose, so code that confuses them does not match by accident.

I considered reading the identity from the order that the engine sends in the default step. That would tie the rows to the engine's key layout, and it would only work after such a step has succeeded. A fixed identity works from the first row and keeps `Aim` a function of the record and one byte.

Front and session need one more thing. `CThostFtdcInputOrderField` has neither member, so the session most likely completes the key of a refused insert with the ids from its login. The login row is not aimed at present, so those ids come straight from the input. I therefore call `Aim` on the login row too. Of the fields that `Aim` knows, that record has only `FrontID` and `SessionID`, so bit 0x80 puts the session at front 1, session 2, and the other bits leave the record alone. Without that bit the login row stays as the input gives it, so sessions with arbitrary ids are still covered.

Take a step with `op` 0 and `how` 0x87. Under the present lines the order return gets investor "10001", contract "rb2405" and exchange "SHFE", and its reference and ids are whatever bytes follow. Under the new lines it also gets `OrderRef` "1", `OrderSysID` "101", front 1 and session 2. If the next step has `op` 16 and `how` 0xA7, the present switch computes 16 % 16 = 0 and delivers another order return. The new switch computes 16 % 20 = 16 and delivers `OnRspOrderAction` with an error record and the same reference, front and session as the order before it.

I put the new callbacks at 16 to 19 and take `op % 20`, instead of moving the engine's steps to the end. Value 15 still falls to `default`, and an op byte below 16 selects what it selects today. Most op bytes from 16 upwards do change: 16 to 19 select the new callbacks, and 20 now selects 0 where it used to select 4. Saved inputs that use such bytes, or that have bit 0x80 set in `how` for a record with one of those members, remain valid but take a different path.

Three of the new callbacks receive `pinfo`, so bit 0x20 decides between a null and a filled error record, as it does for the existing answers. `OnErrRtnOrderAction` is different, because an error return exists only to carry an error. I pass it the address of `info`, which is zeroed when bit 0x20 is clear, so a null pointer that a front would not send does not produce a false finding.

A useful seed is a login with `how` 0x80, an order return with 0x87 and then ops 13, 16 and 17 with 0xA7, since it should bring a refusal to an order that is already in the table. A second seed with bit 8 added on the last row should address the other order and leave the first one alone. How the handlers react to these rows still has to be checked by running the fuzzer, because a finding there would be a matter for the session code and not for this loop.

@@ -1,6 +1,7 @@
 // Fuzzes the CTP session's callbacks as a front may deliver them: a sequence of answer and return
 // rows (raw records, fields unterminated, any values) into CSfitTraderSpi and the trade tables,
-// with the engine's own steps (send, cancel, quote push, position volumes) between them.
+// with the engine's own steps (send, cancel, quote push, position volumes) between them. Rows can
+// be aimed at one of two fixed orders, so an order's return, fills and refusals can meet.
 #include "tests/trading/support/TradeCoreAccess.h"
 #include "tests/trading/support/TradeFakes.h"
 #include "trading/CtpTrader.h"
@@ -77,6 +78,9 @@
 // exchange, and 8 switches the contract and exchange to the second pair. Each copy length includes
 // the terminating zero ("m2405-C-3000" is 12 chars, so 13). For how = 0x0B the investor and
 // "m2405-C-3000" are set and the exchange is left as the input gave it.
+// Bit 0x80 sets the order's identity: reference "1" and system id "101", or "2" and "102" when bit
+// 8 is set too, always of front 1 and session 2. A login row aimed with it puts the session at that
+// front and session, so answers that carry only a reference can name the same order.
 template <class T>
 void Aim(T& r, uint8_t how)
 {
@@ -91,6 +95,21 @@
     if constexpr (requires { r.ExchangeID; })
         if (how & 4)
             std::memcpy(r.ExchangeID, (how & 8) ? "DCE" : "SHFE", (how & 8) ? 4 : 5);
+    if constexpr (requires { r.OrderRef; })
+        if (how & 0x80)
+            std::memcpy(r.OrderRef, (how & 8) ? "2" : "1", 2);
+    if constexpr (requires { r.ExecOrderRef; })
+        if (how & 0x80)
+            std::memcpy(r.ExecOrderRef, (how & 8) ? "2" : "1", 2);
+    if constexpr (requires { r.OrderSysID; })
+        if (how & 0x80)
+            std::memcpy(r.OrderSysID, (how & 8) ? "102" : "101", 4);
+    if constexpr (requires { r.FrontID; })
+        if (how & 0x80)
+            r.FrontID = 1;
+    if constexpr (requires { r.SessionID; })
+        if (how & 0x80)
+            r.SessionID = 2;
 }
 
 } // namespace
@@ -138,8 +157,9 @@
         CThostFtdcRspInfoField* pinfo = (how & 0x20) ? &info : nullptr;
         if (pinfo)
             info = in.Row<CThostFtdcRspInfoField>();
-        // Values 0 to 14 each drive one callback; 15 runs the engine's own steps.
-        switch (op % 16) {
+        // Values 0 to 14 and 16 to 19 each drive one callback; 15 runs the engine's own steps. It
+        // stays at 15 so that an op byte below 16 keeps its meaning in saved inputs.
+        switch (op % 20) {
         case 0: {
             auto r = in.Row<CThostFtdcOrderField>();
             Aim(r, how);
@@ -179,7 +199,8 @@
         }
         case 6: {
             auto r = in.Row<CThostFtdcRspUserLoginField>();
-            // The login reply is always marked last and is not aimed.
+            // The login reply is always marked last. Aim finds only the front and session in it.
+            Aim(r, how);
             spi->OnRspUserLogin(&r, pinfo, 1, true);
             break;
         }
@@ -230,6 +251,31 @@
             auto r = in.Row<CThostFtdcExecOrderField>();
             Aim(r, how);
             spi->OnRtnExecOrder(&r);
+            break;
+        }
+        case 16: {
+            auto r = in.Row<CThostFtdcInputOrderActionField>();
+            Aim(r, how);
+            spi->OnRspOrderAction(&r, pinfo, 1, last);
+            break;
+        }
+        case 17: {
+            auto r = in.Row<CThostFtdcOrderActionField>();
+            Aim(r, how);
+            // An error return always carries its info, all zeros here when bit 0x20 is clear.
+            spi->OnErrRtnOrderAction(&r, &info);
+            break;
+        }
+        case 18: {
+            auto r = in.Row<CThostFtdcInputExecOrderField>();
+            Aim(r, how);
+            spi->OnRspExecOrderInsert(&r, pinfo, 1, last);
+            break;
+        }
+        case 19: {
+            auto r = in.Row<CThostFtdcInputExecOrderActionField>();
+            Aim(r, how);
+            spi->OnRspExecOrderAction(&r, pinfo, 1, last);
             break;
         }
         default: {
